The tests for "user.jqr" check an empty rule, a copy, a deletion, a rename and a new body byte for byte, but have no case for AppendText, which puts ready-made rule lines at the end of the file. A mistake there could join two lines or alter a user's rules unnoticed. Please cover it: files with and without a final line end, with a byte-order mark, empty, missing or very large, rules with an unclosed name or a taken name, and later changes to the added rules. Also cover a failed write, and the success that follows it.

The table in RewritesKeepEveryLineOutsideTheRule pairs each change with the exact bytes it must leave. It begins with Append("New/1") and goes on to a copy of rule "A". AppendText is a public operation of the same class and rewrites the same file, yet it has no entry there. The failed-write test has the same gap: it goes from Append straight to CopyFrom.

The gap matters because AppendText makes a different promise from its neighbours. Its declaration says that it adds rule-file lines as they are, after a line end when the file's last line has none, and that it makes a missing file. Append and CopyFrom build the "#rule" line themselves, whereas here the caller supplies every byte. The tests for those two operations therefore probably exercise some of the same writing code, but they say nothing about whether the supplied text survives unchanged.

The supplied text has to be awkward enough to reveal any tidying. I define one shared sample, kReadyRules, which starts with a comment line, then has a rule named "P%2fQ" with weight 30 and CR LF lines, and ends with a "#RULE" in capitals that uses bare LF lines and "#ENDRULE trailing". If the operation escaped the name again, dropped the weight, normalised the line ends or removed the comment, a byte comparison would show it. A neat rule with CR LF throughout would hide several of those faults.

The first table's starting text ends in "tail without end", with no line end. The expected result for the new entry is therefore that text, then "\r\n", then kReadyRules. The neighbouring Append entry expects "\r\n\r\n" before its "#rule" line. I read the first "\r\n" as the missing line end and the second as the blank line that belongs to Append, because the missing-file test expects Append to begin the new file with a single "\r\n". AppendText has no blank line of its own, so one "\r\n" is right in the table and none is right for a new file.

One starting text does not settle the line-end rule, so I give it a table of its own with five starting files: an empty one, one that ends in LF, one that ends in CR LF, one with a blank last line, and one that stops directly after "#endrule". Only the last may receive an extra "\r\n". The LF case guards against a check that looks for CR LF alone, and the empty case guards against a line end put in front of nothing.

A concrete example shows the value. Take a file that holds "#rule \"A\"\r\nx\r\n#endrule" and append kReadyRules. If the separator were forgotten, the file would contain the line "#endrulebetween the rules", whose first token is no longer "#endrule", so rule "A" would lose its end. The present checks never make that call, so they cannot notice. With the new table the expected bytes contain "#endrule\r\nbetween the rules\n", and the comparison fails at once.

The supplied text may itself lack a final line end. Because it is added as it is, the file must then stop at "#endrule", and the next call must provide the separator. I test this with two calls in a row and check the bytes after each one. Appending "#rule \"A\"\nx\n#endrule" and then rule "B" must give "#endrule\r\n#rule \"B\"" at the join, and the two bodies must read back as "x\n" and "y\n".

Bytes alone do not prove that the added lines work as rules, so another test renames "P/Q" to "S", gives "R" a new body and then deletes both. The rename must leave the 30 in place, and the new body ends with LF, so it needs no added line end. After both deletions the original text and the comment line remain, which also shows that the comment belongs to neither rule.

A name that is already taken deserves a case too. AppendText promises nothing about duplicates, so the honest expectation is that both rules stand in the file. ReadRuleBody is documented to return the first rule with a given name, so "A" must still read as "first\r\n" after a second "A" arrives. I do not check which of the two a deletion would take, because the declaration of Delete does not say so explicitly.

Several damaged-file tests can take the operation where they already set the scene. In the byte-order-mark table the expected bytes are start followed by kReadyRules, so the mark stays at the front. After an unfinished rule "#rule \"A\"\nold", I append text that begins directly with a "#rule" line. I avoid kReadyRules there, because its leading comment would count as part of the unfinished rule's body. The body of "A" must then be "old\r\n", since the separator completes its last line.

The test for an unclosed name renames the rule and expects a whole line. Appended text must behave differently: "#rule \"Open too" goes in without its quote and stays that way, while the rule is still found as "Open too". In the large-file test I append in both directions, the small sample to the large file and the large text to a small file, because either side could be cut short.

For the failed write, the existing lastError check comes after Delete, so it says nothing about the text left by an earlier call. I check the error directly after AppendText, where it must mention "user.jqr_temp". The folder that blocks the work file must still be there after each failure, because the present test already expects five failures in a row. At the end I therefore remove it with rmdir, call AppendText again, and expect Done, an empty lastError and the full text. This confirms that an old message does not outlive a success, as the declaration of lastError promises.

Many of these checks read a rule's body back, so the fixture gets a small helper, Body, that reads it from User() and reports the rule's name when it is missing. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion needs a function that returns void. The comparison after it still fails on a missing rule, because ReadRuleBody leaves the body empty in that case and none of the expected bodies is empty.

I considered one separate test that repeats every scene for AppendText, but the existing tables and damaged files already provide most of them, and extending those keeps each operation next to its neighbours. Separate tests remain only for what is particular to supplied text. No existing check changes, and rmdir comes from unistd.h, which is already included for access. The expectations rest on the declared behaviour, so a failure would point to a real difference between AppendText and its description.

@@ -1,4 +1,5 @@
-// The rewrites of "user.jqr": append, copy, delete, rename and a new body,
+// The rewrites of "user.jqr": an empty rule or ready-made rule lines added
+// at the end, copy, delete, rename and a new body,
 // each compared byte for byte; damaged files (no "#endrule", a name
 // without its closing quote, LF or CR LF lines, a megabyte of text); the
 // escaped names; a write that fails leaves the file as it was.
@@ -23,10 +24,27 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Ready-made rule lines for AppendText: a comment, an escaped name, a
+// weight, both letter cases and both line ends, all to be kept as they are.
+const char kReadyRules[] =
+    "between the rules\n"
+    "#rule \"P%2fQ\" 30\r\n"
+    "IsSpam()\r\n"
+    "#endrule\r\n"
+    "#RULE \"R\"\n"
+    "IsOK()\n"
+    "#ENDRULE trailing\n";
+
 class UserRuleFileTest : public ::testing::Test {
  protected:
   std::string User() { return dir / "user.jqr"; }
   std::string System() { return dir / "system.jqr"; }
+  // The body of a rule that "user.jqr" must hold.
+  std::string Body(const std::string& name) {
+    std::string body;
+    EXPECT_TRUE(ReadRuleBody(User(), name, body)) << name;
+    return body;
+  }
   hmtest::TempDir dir;
 };
 
@@ -68,6 +86,8 @@
     std::string expected;
   };
   const Case cases[] = {
+      {"append text", [](UserRuleFile& f) { return f.AppendText(kReadyRules); },
+       start + "\r\n" + kReadyRules},
       {"append", [](UserRuleFile& f) { return f.Append("New/1"); },
        start + "\r\n\r\n#rule \"New%2f1\"\r\n\r\n#endrule\r\n"},
       {"copy", [this](UserRuleFile& f) { return f.CopyFrom(User(), "A", "A - Copy #1"); },
@@ -94,6 +114,74 @@
   }
 }
 
+// Ready-made rules after each way a file can end: a line end goes between
+// only when the last line has none.
+TEST_F(UserRuleFileTest, AppendTextAddsALineEndOnlyWhenTheLastLineHasNone) {
+  const std::string lf = "#rule \"A\"\nx\n#endrule\n";
+  const std::string crlf = "#rule \"A\"\r\nx\r\n#endrule\r\n";
+  const std::string unended = "#rule \"A\"\r\nx\r\n#endrule";
+  struct Case {
+    const char* what;
+    std::string start;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"empty file", "", kReadyRules},
+      {"LF", lf, lf + kReadyRules},
+      {"CR LF", crlf, crlf + kReadyRules},
+      {"blank last line", crlf + "\r\n", crlf + "\r\n" + kReadyRules},
+      {"no final line end", unended, unended + "\r\n" + kReadyRules},
+  };
+  for (const Case& c : cases) {
+    WriteFile(User(), c.start);
+    UserRuleFile file(dir.path());
+    EXPECT_EQ(file.AppendText(kReadyRules), RuleFileResult::Done) << c.what;
+    EXPECT_EQ(ReadFile(User()), c.expected) << c.what;
+    EXPECT_EQ(file.lastError(), "") << c.what;
+    EXPECT_FALSE(Exists(file.WorkPath())) << c.what;
+  }
+}
+
+// Text that does not end its last line goes in as it is; the next text
+// then starts on a line of its own.
+TEST_F(UserRuleFileTest, AppendTextTwiceKeepsTheTextsApart) {
+  WriteFile(User(), "comment\n");
+  UserRuleFile file(dir.path());
+  ASSERT_EQ(file.AppendText("#rule \"A\"\nx\n#endrule"), RuleFileResult::Done);
+  EXPECT_EQ(ReadFile(User()), "comment\n#rule \"A\"\nx\n#endrule");
+  ASSERT_EQ(file.AppendText("#rule \"B\"\ny\n#endrule\n"), RuleFileResult::Done);
+  EXPECT_EQ(ReadFile(User()), "comment\n#rule \"A\"\nx\n#endrule\r\n#rule \"B\"\ny\n#endrule\n");
+  EXPECT_EQ(Body("A"), "x\n");
+  EXPECT_EQ(Body("B"), "y\n");
+}
+
+TEST_F(UserRuleFileTest, AppendedTextChangesLikeAnyOtherRule) {
+  const std::string start = "#rule \"A\"\r\nx\r\n#endrule\r\n";
+  WriteFile(User(), start);
+  UserRuleFile file(dir.path());
+  ASSERT_EQ(file.AppendText(kReadyRules), RuleFileResult::Done);
+  ASSERT_EQ(file.Rename("P/Q", "S"), RuleFileResult::Done);
+  ASSERT_EQ(file.ReplaceBody("R", "IsSpam()\n"), RuleFileResult::Done);
+  EXPECT_EQ(ReadFile(User()),
+            start + "between the rules\n#rule \"S\" 30\r\nIsSpam()\r\n#endrule\r\n"
+                    "#RULE \"R\"\nIsSpam()\n#ENDRULE trailing\n");
+  ASSERT_EQ(file.Delete("S"), RuleFileResult::Done);
+  ASSERT_EQ(file.Delete("R"), RuleFileResult::Done);
+  EXPECT_EQ(ReadFile(User()), start + "between the rules\n");
+}
+
+// A name the file already has is no obstacle: both rules stand in the
+// file, and the first one is the one that is read.
+TEST_F(UserRuleFileTest, AppendTextWithATakenNameKeepsBothRules) {
+  const std::string first = "#rule \"A\"\r\nfirst\r\n#endrule\r\n";
+  const std::string second = "#rule \"A\"\r\nsecond\r\n#endrule\r\n";
+  WriteFile(User(), first);
+  UserRuleFile file(dir.path());
+  ASSERT_EQ(file.AppendText(second), RuleFileResult::Done);
+  EXPECT_EQ(ReadFile(User()), first + second);
+  EXPECT_EQ(Body("A"), "first\r\n");
+}
+
 // A file that begins with a UTF-8 byte-order mark: its first rule is found
 // as the filter finds it, and every rewrite keeps the mark.
 TEST_F(UserRuleFileTest, ByteOrderMarkBeforeTheFirstRule) {
@@ -115,6 +203,8 @@
        mark + "#rule \"A\" 70\r\nx\r\n#endrule\r\n#rule \"B\"\r\nz\r\n#endrule\r\n"},
       {"copy of the first rule", [this](UserRuleFile& f) { return f.CopyFrom(User(), "A", "C"); },
        start + "#rule \"C\"\r\nx\r\n#endrule\r\n"},
+      {"append text", [](UserRuleFile& f) { return f.AppendText(kReadyRules); },
+       start + kReadyRules},
   };
   for (const Case& c : cases) {
     WriteFile(User(), start);
@@ -141,6 +231,11 @@
   EXPECT_EQ(file.Delete("A"), RuleFileResult::ReadFailed);
   EXPECT_EQ(file.Append("N"), RuleFileResult::Done);  // append makes the file
   EXPECT_EQ(ReadFile(User()), "\r\n#rule \"N\"\r\n\r\n#endrule\r\n");
+  std::remove(User().c_str());
+  EXPECT_EQ(file.AppendText(kReadyRules), RuleFileResult::Done);  // and so does ready text
+  EXPECT_EQ(ReadFile(User()), kReadyRules);
+  EXPECT_EQ(Body("P/Q"), "IsSpam()\r\n");
+  EXPECT_EQ(Body("R"), "IsOK()\n");
 }
 
 TEST_F(UserRuleFileTest, CopyFromTheSystemFileTakesTheBodyWithoutTheWeight) {
@@ -167,6 +262,12 @@
   WriteFile(User(), "#rule \"A\"\nold\n#rule \"B\"\nb\n#endrule\n");
   ASSERT_EQ(file.Delete("A"), RuleFileResult::Done);
   EXPECT_EQ(ReadFile(User()), "#rule \"B\"\nb\n#endrule\n");
+  // Appended rules end an unfinished last rule in the same way.
+  WriteFile(User(), "#rule \"A\"\nold");
+  ASSERT_EQ(file.AppendText("#rule \"C\"\r\nc\r\n#endrule\r\n"), RuleFileResult::Done);
+  EXPECT_EQ(ReadFile(User()), "#rule \"A\"\nold\r\n#rule \"C\"\r\nc\r\n#endrule\r\n");
+  EXPECT_EQ(Body("A"), "old\r\n");
+  EXPECT_EQ(Body("C"), "c\r\n");
 }
 
 // A name without its closing quote runs to the line's end (as the filter
@@ -179,6 +280,11 @@
   UserRuleFile file(dir.path());
   ASSERT_EQ(file.Rename("Open name", "Closed"), RuleFileResult::Done);
   EXPECT_EQ(ReadFile(User()), "#rule \"Closed\"\r\nx\r\n#endrule\r\n");
+  // In appended text such a name stays open.
+  ASSERT_EQ(file.AppendText("#rule \"Open too\r\ny\r\n#endrule\r\n"), RuleFileResult::Done);
+  EXPECT_EQ(ReadFile(User()),
+            "#rule \"Closed\"\r\nx\r\n#endrule\r\n#rule \"Open too\r\ny\r\n#endrule\r\n");
+  EXPECT_EQ(Body("Open too"), "y\r\n");
 }
 
 TEST_F(UserRuleFileTest, AMegabyteOfTextKeepsTheRulesThatFollow) {
@@ -194,6 +300,15 @@
   std::string expected = big;
   expected.replace(expected.rfind("IsSpam()"), 8, "IsOK()");
   EXPECT_EQ(ReadFile(User()), expected);
+  // Ready text after the megabyte, and the megabyte as ready text.
+  ASSERT_EQ(file.AppendText(kReadyRules), RuleFileResult::Done);
+  EXPECT_EQ(ReadFile(User()), expected + kReadyRules);
+  EXPECT_EQ(Body("R"), "IsOK()\n");
+  const std::string small = "#rule \"Small\"\r\n#endrule\r\n";
+  WriteFile(User(), small);
+  ASSERT_EQ(file.AppendText(big), RuleFileResult::Done);
+  EXPECT_EQ(ReadFile(User()), small + big);
+  EXPECT_EQ(Body("After"), "IsSpam()\r\n");
 }
 
 // The work file cannot be made (a folder stands in its place): every
@@ -203,6 +318,8 @@
   WriteFile(User(), start);
   UserRuleFile file(dir.path());
   ASSERT_EQ(mkdir(file.WorkPath().c_str(), 0700), 0);
+  EXPECT_EQ(file.AppendText(kReadyRules), RuleFileResult::WriteFailed);
+  EXPECT_NE(file.lastError().find("user.jqr_temp"), std::string::npos) << file.lastError();
   EXPECT_EQ(file.Append("B"), RuleFileResult::WriteFailed);
   EXPECT_EQ(file.CopyFrom(User(), "A", "C"), RuleFileResult::WriteFailed);
   EXPECT_EQ(file.Rename("A", "D"), RuleFileResult::WriteFailed);
@@ -210,6 +327,11 @@
   EXPECT_EQ(file.Delete("A"), RuleFileResult::WriteFailed);
   EXPECT_NE(file.lastError().find("user.jqr_temp"), std::string::npos) << file.lastError();
   EXPECT_EQ(ReadFile(User()), start);
+  // With the folder gone the same object writes again and drops the error.
+  ASSERT_EQ(rmdir(file.WorkPath().c_str()), 0);
+  EXPECT_EQ(file.AppendText(kReadyRules), RuleFileResult::Done);
+  EXPECT_EQ(file.lastError(), "");
+  EXPECT_EQ(ReadFile(User()), start + kReadyRules);
 }
 
 }  // namespace
